The per-name passes of this benchmark, the ones for hostPath and findEntry, charge the file services for work that is not theirs. Joining the folder and the file name, and changing the name's letter case, happens while the pass is being timed. The upper- and lower-case lines therefore carry more string work than the as-stored line, and comparing them misleads. The time printed for these passes should cover the look-ups, not the preparation of their arguments. Labels, the order of the passes, the cache clearing and the result values should stay as they are.

Each of the six per-name passes hands measure a lambda that loops over names and builds the argument inside the call, for example hostPath(base + name.toUpper()).size(). measure presumably runs its clock around the whole lambda, so the printed figure is the sum of the look-up and of the string work that produces its argument. The line is labelled as hostPath or findEntry alone.

The extra work would matter less if it were the same in every pass, but it is not. The two passes that use names unchanged do one concatenation per name. The upper- and lower-case passes first create a converted copy and then concatenate it. The missing-names pass concatenates twice, because it puts an x before the name. So the difference between two lines is partly a difference in string handling, although those lines exist to show what letter case or a missing file costs the path code.

The distortion should be largest where the look-up is cheapest. With a warm cache, a resolved path probably comes down to a few hash look-ups and a string or two, which is the same order of work as toUpper plus an allocation. The pair of upper-case passes suffers as well. Both carry the same constant, which pulls the ratio between warm and cold closer to one than it really is.

Take the name Page000042.htm in the upper-case pass. Under the present lines, the timed loop makes PAGE000042.HTM, joins it to base to get C:\Windows\temporary internet files\CACHE1\PAGE000042.HTM, and only then resolves it. Under the new lines that same full path already sits in a list when the timed loop starts, and the loop only passes it to hostPath. The string hostPath receives is identical, so the length added to the result is identical too.

For the missing-names pass the same name gives a path ending in xPage000042.htm, both before and after. findEntry finds nothing for it and adds 0, so the expected total of 0 and the comment that explains it remain valid. Only the moment at which the path is built moves.

I put the preparation into one helper, measurePaths, which builds a QStringList of paths and then calls measure with a loop over that list. The alternative is to fill a list by hand in main before every pass. That would repeat the same loop six times, and a later pass could easily slip back to building its argument inside the timed part. Timing an empty string-building loop and subtracting it is another option, but it adds noise and leaves the reader with a corrected number instead of a measured one.

Each pass supplies a small lambda that turns a name into a path, and I give these lambdas an explicit QString return type. If the project is built with Qt's string builder enabled, base + name.toUpper() is a lazy expression that refers to a temporary. Returning it with a deduced type would leave a dangling reference. Naming QString forces the string to exist before the temporary goes away, and costs nothing in the ordinary build.

The look-up side needs just two functions, one returning the length of the resolved path and one returning 1 or 0 for an entry found. They add up what the present loops add up, so the result column keeps its values. Calling through them adds at most a function call per name, which is negligible beside a path look-up. The temporaries that hostPath and findEntry return are still destroyed inside the timed loop, and I think that is right, because every real caller pays for them.

The order around clearPathCache also has to hold. The second clearing stays directly before the cold upper-case pass, and the paths for that pass are built after it. Building strings calls none of the platform functions, so the cache is still empty when the timing begins. The price is memory: one extra list of full paths at a time, released at the end of each pass, which is modest for a benchmark at 100,000 names. The two findFiles passes can stay as they are, since each of them joins a single pattern for the whole pass and that is lost in the listing.

There is no sensible automatic test for the timings themselves. What I would check is that a run with a given count prints the same labels in the same order with the same result values as before. The upper-case pass and its cold repeat should agree with each other, the lower-case findEntry pass should report the number of files, and the missing-names pass should report 0. The per-name figures should come out somewhat lower, so they are not comparable with figures noted down earlier.

@@ -29,6 +29,27 @@
     std::printf("%-44s %9.1f ms  %7.2f us/name  (result %lld)\n", label, ms, ms * 1000 / double(count),
                 (long long)result);
 }
+
+// Times the look-up over one path per name. The paths are built before the clock starts, so the
+// cost of joining strings and changing their case stays out of the figure.
+template <typename PathOf, typename LookUp>
+void measurePaths(const char* label, const QStringList& names, PathOf pathOf, LookUp lookUp)
+{
+    QStringList paths;
+    paths.reserve(names.size());
+    for (const QString& name : names)
+        paths << pathOf(name);
+    measure(label, names.size(), [&] {
+        qsizetype n = 0;
+        for (const QString& path : paths)
+            n += lookUp(path);
+        return n;
+    });
+}
+
+// What a pass adds up per path: the length of the resolved host path, or 1 for an entry found.
+qsizetype resolvedLength(const QString& path) { return hostPath(path).size(); }
+qsizetype entryFound(const QString& path) { return findEntry(path).has_value(); }
 
 }  // namespace
 
@@ -62,44 +83,20 @@
     // With the default count the numbers end at 099999, so the pattern covers all the names; from
     // 100,000 up, names such as Page100000.htm fall outside it.
     measure("findFiles page0*.HTM", count, [&] { return findFiles(base + QStringLiteral("page0*.HTM")).size(); });
-    measure("hostPath, folders in other case", count, [&] {
-        qsizetype n = 0;
-        for (const QString& name : names)
-            n += hostPath(base + name).size();
-        return n;
-    });
-    measure("hostPath, whole path as stored", count, [&] {
-        qsizetype n = 0;
-        for (const QString& name : names)
-            n += hostPath(exactBase + name).size();
-        return n;
-    });
-    measure("hostPath, names in upper case", count, [&] {
-        qsizetype n = 0;
-        for (const QString& name : names)
-            n += hostPath(base + name.toUpper()).size();
-        return n;
-    });
+    measurePaths("hostPath, folders in other case", names,
+                 [&](const QString& name) -> QString { return base + name; }, resolvedLength);
+    measurePaths("hostPath, whole path as stored", names,
+                 [&](const QString& name) -> QString { return exactBase + name; }, resolvedLength);
+    measurePaths("hostPath, names in upper case", names,
+                 [&](const QString& name) -> QString { return base + name.toUpper(); }, resolvedLength);
     // Repeats the previous pass from an empty cache, so the two lines compare warm with cold.
     clearPathCache();
-    measure("hostPath upper case (cold cache)", count, [&] {
-        qsizetype n = 0;
-        for (const QString& name : names)
-            n += hostPath(base + name.toUpper()).size();
-        return n;
-    });
-    measure("findEntry, names in lower case", count, [&] {
-        qsizetype n = 0;
-        for (const QString& name : names)
-            n += findEntry(base + name.toLower()).has_value();
-        return n;
-    });
+    measurePaths("hostPath upper case (cold cache)", names,
+                 [&](const QString& name) -> QString { return base + name.toUpper(); }, resolvedLength);
+    measurePaths("findEntry, names in lower case", names,
+                 [&](const QString& name) -> QString { return base + name.toLower(); }, entryFound);
     // No created name starts with x, so a result above 0 would mean false hits.
-    measure("findEntry, missing names", count, [&] {
-        qsizetype n = 0;
-        for (const QString& name : names)
-            n += findEntry(base + QStringLiteral("x") + name).has_value();
-        return n;
-    });
+    measurePaths("findEntry, missing names", names,
+                 [&](const QString& name) -> QString { return base + QStringLiteral("x") + name; }, entryFound);
     return 0;
 }
